The table tests can write a picture of the finished table for someone to look at, and `CASINO_SNAPSHOT_DIR` keeps it. That picture shows a bubble, gifts and a profile card, but not the chat, gift, dealer or dice popup. A popup can count as active and still draw nothing, and no picture would show it. I want pictures of the table with each of those four popups open, plus the same table just before it opens, kept in the same way. The tests should fail when an opened popup leaves the picture practically unchanged. The existing picture must keep its name and its checks.

The table picture is made inside a single test, `ATableWithABubbleGiftsAndAnOpenProfileLooksFinished`. It creates an offscreen `SdlRenderBackend` of 1280 by 720, hands it to the App, seats the players, plays a few server lines and writes `table_extras.png`. The file goes to the folder in `CASINO_SNAPSHOT_DIR`, or to the temporary folder when the variable is unset. Everything needed to take a picture is held in local variables of that test, so no other case can take one without repeating the setup.

That matters for the popups, because a headless check only asks whether an object exists and is active in the hierarchy. `Shown` in the test world is exactly that question. A popup whose background has lost its sprite, or that sits under the table in the drawing order, still answers yes. Only the drawn pixels can tell the difference, and the one picture taken today has the profile card on it, not the chat, gift, dealer or dice popup.

I therefore want the renderer setup and the picture writing in the fixture, and a routine there that opens a popup and compares two pictures. `DrawOffscreen` takes over the backend creation and stores the raw pointer in a fixture member, `renderer`. The App owns the backend, so the pointer is only a view of it. It stays valid as long as nothing replaces the renderer, and these cases install it once each.

`TakePicture` takes over the choice of folder and the reading back. It has to return a picture, so it cannot use the fatal gtest assertions, which need a function returning void. When `Snapshot` fails, it records a failure and returns a default picture instead of loading the file. Without that early return, a file left by a previous run in the same folder could be read as if it were new. The callers then stop at their width check, because a default picture is presumably 0 pixels wide. The existing case still fails when its picture cannot be written.

I considered attaching the renderer for every case as soon as the variable is set and saving pictures along the way. That would make the other cases run with a different renderer depending on the environment, and text measuring may depend on the renderer. It would also check nothing when the variable is unset. Separate cases that always draw and always compare are more useful, and they leave the protocol cases on the headless renderer.

The comparison needs a reference. Fixed pixel positions or expected colours would tie the cases to the art of each popup, which I do not want to guess. Comparing the same table before and after the popup opens needs no knowledge of the art. `LookAtPopup` counts the pixels in which any of the four channels differs and requires more than one percent of the screen to differ. For 1280 by 720 that is more than 9216 pixels, the area of a 96 by 96 square.

The threshold is there because half a second of game time passes between the two pictures, and something small on the table may move in that time. A bare inequality would accept a single changed pixel. One percent is still far below what I expect a popup to cover, so a change of art should not break it. It does not prove that the popup looks right. That remains the job of the person looking at the files.

Timing needs some care. A popup may have an opening movement, so a picture taken one frame after the press could catch it half open. I advance half a second before the second picture, and half a second after seating before the first one, so both are taken of a settled table. The popup must not be shown before its control is pressed, and it must be shown when the second picture is taken. If either condition fails, the case stops there with a clearer message than a pixel count would give.

Take the chat popup with `CASINO_SNAPSHOT_DIR` set to `shots`. At present the run leaves `shots/table_extras.png` and nothing about the chat. With the new cases it also leaves `shots/table_chat_closed.png` and `shots/table_chat.png`. If the popup is active but draws nothing and the table is at rest, the count is 0, and 0 is not above 9216, so the case fails. If the popup repaints an area of 400 by 300 pixels, the count is 120000 and the case passes.

With the variable unset, the same files go to the temporary folder, as `table_extras.png` already does. Each popup has its own file names, so two of the cases running at the same time in separate processes do not overwrite each other's pictures. A later run replaces the files of an earlier one. Across the four popups that makes eight files beside the existing one.

I write the four popups as four short named cases rather than a loop in one case. Each then starts from a fresh table, so none depends on how the previous popup is closed, and a failure names the popup in the case title. The gift popup is opened from Bob's seat and the other three from the table's own buttons. A value-parameterised suite would also work, but it needs a parameter type and a printer for what amounts to three strings.

The existing picture case keeps its server lines, its file name, its width check and the comparison of Bob's bubble with the felt beside it. Only the way it gets its renderer and its picture moves to the fixture. The pixel comparison uses `std::equal`, so `<algorithm>` has to be included. What the new cases pin down is that each of the four popups is absent before its control is pressed, active afterwards, and really visible in the drawn picture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +117,51 @@
         }
         return count;
     }
+    // Puts the offscreen renderer that pictures are taken from in place of the headless one.
+    void DrawOffscreen()
+    {
+        std::string error;
+        auto backend = eng::SdlRenderBackend::CreateOffscreen(eng::Vec2{Width, Height}, error);
+        ASSERT_TRUE(backend) << error;
+        renderer = backend.get();
+        t.world.App().SetRenderBackend(std::move(backend));
+    }
+    // Draws the table into NAME.png (CASINO_SNAPSHOT_DIR keeps it) and reads it back.
+    eng::Picture TakePicture(const std::string& name)
+    {
+        const char* keep = std::getenv("CASINO_SNAPSHOT_DIR");
+        const std::filesystem::path file =
+            std::filesystem::path(keep != nullptr ? keep : std::filesystem::temp_directory_path().string()) / (name + ".png");
+        if (!renderer->Snapshot(file)) {
+            ADD_FAILURE() << "no picture written to " << file;
+            return eng::Picture{};
+        }
+        return OffscreenWorld::LoadPng(file);
+    }
+    // Takes the seated table's picture before and after `control` opens `popup`: more than a hundredth of the
+    // screen must differ, so a popup that is active but draws nothing fails.
+    void LookAtPopup(const std::string& name, const std::string& control, const std::string& popup)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
+        JoinAndSeat();
+        t.world.Advance(0.5);
+        ASSERT_FALSE(Shown(popup));
+        const eng::Picture closed = TakePicture(name + "_closed");
+        ASSERT_EQ(closed.width, Width);
+        ASSERT_TRUE(Press(control));
+        t.world.Advance(0.5);
+        ASSERT_TRUE(Shown(popup));
+        const eng::Picture open = TakePicture(name);
+        ASSERT_EQ(open.width, Width);
+        int changed = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const std::uint8_t* before = PixelAt(closed, x, y);
+                changed += std::equal(before, before + 4, PixelAt(open, x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(changed, Width * Height / 100) << popup << " hardly shows in the picture";
+    }
     std::vector<std::string> Dialogs() const
     {
         std::vector<std::string> titles;
@@ -127,6 +173,10 @@
 
     ScriptedTableServer table;
     SixDiceTestWorld t;
+    // The pictures' size in pixels, and their renderer (owned by the App; null until DrawOffscreen).
+    static constexpr int Width = 1280;
+    static constexpr int Height = 720;
+    eng::SdlRenderBackend* renderer = nullptr;
 };
 
 TEST_F(TableExtrasProtocolTest, CannedAndFreeChatLinesAreSentCleanAndShownAtTheUsersOwnSeat)
@@ -406,12 +456,7 @@
 // its way to Cid and Bob's profile card open. The picture is written for a look (CASINO_SNAPSHOT_DIR keeps it).
 TEST_F(TableExtrasProtocolTest, ATableWithABubbleGiftsAndAnOpenProfileLooksFinished)
 {
-    constexpr eng::Vec2 screen{1280, 720};
-    std::string error;
-    auto backend = eng::SdlRenderBackend::CreateOffscreen(screen, error);
-    ASSERT_TRUE(backend) << error;
-    eng::SdlRenderBackend* renderer = backend.get();
-    t.world.App().SetRenderBackend(std::move(backend));
+    ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
     JoinAndSeat();
     Send("GIFT#Cid:" + User + ":1");
     t.world.Advance(5.7);
@@ -419,11 +464,7 @@
     Send("GIFT#Bob:Cid:3");
     t.world.Advance(0.25);
     ASSERT_TRUE(Press(Players + "Bob/ProfilePicMask/Pic"));
-    const char* keep = std::getenv("CASINO_SNAPSHOT_DIR");
-    const std::filesystem::path file =
-        std::filesystem::path(keep != nullptr ? keep : std::filesystem::temp_directory_path().string()) / "table_extras.png";
-    ASSERT_TRUE(renderer->Snapshot(file));
-    const eng::Picture picture = OffscreenWorld::LoadPng(file);
+    const eng::Picture picture = TakePicture("table_extras");
     ASSERT_EQ(picture.width, 1280);
     // Bob's bubble lies wholly on the screen and stands out light from the felt beside it.
     const eng::Rect bubble = Find(Players + "Bob/ChatBG")->Rect().screenRect;
@@ -434,4 +475,25 @@
     EXPECT_GT(inside[0] + inside[1] + inside[2], beside[0] + beside[1] + beside[2] + 150);
 }
 
+// The table's popups, each drawn over a fresh table; the pictures are kept like the one above.
+TEST_F(TableExtrasProtocolTest, TheOpenChatPopupShowsInThePicture)
+{
+    LookAtPopup("table_chat", "Canvas/SixDiceTable/Buttons/Chat", "Canvas/Chat");
+}
+
+TEST_F(TableExtrasProtocolTest, TheOpenGiftPopupShowsInThePicture)
+{
+    LookAtPopup("table_gift", Players + "Bob/Gift_1", "Canvas/Gift");
+}
+
+TEST_F(TableExtrasProtocolTest, TheOpenDealerPopupShowsInThePicture)
+{
+    LookAtPopup("table_dealer", "Canvas/SixDiceTable/Buttons/ChangeDealer", "Canvas/ChangeDealer");
+}
+
+TEST_F(TableExtrasProtocolTest, TheOpenDicePopupShowsInThePicture)
+{
+    LookAtPopup("table_dice", "Canvas/SixDiceTable/Buttons/ChangeDice", "Canvas/ChangeDice");
+}
+
 } // namespace
